The styled text tests keep the extent of the painted pixels as four loose integers with made-up starting values, and work out widths and heights by hand. The image's white background is also written in two different forms that must agree. Please simplify how painted pixels are measured, so the angle test reads in terms of width and height, with every check keeping its strictness.

DrawStyled does two jobs: it sets up and draws the styled text, then it scans the image for painted pixels. The scan fills a Drawn, whose extent is held in left, top, right and bottom. These start at 1000 and -1, so that the first painted pixel replaces them, and a comment has to explain that trick. Each painted pixel then needs four std::min or std::max lines, and the angle test subtracts the limits again to compare width with height. The background is also stated twice, as Qt::white in the fill and as qRgb(255, 255, 255) in the comparison. If one changed without the other, the whole untouched background would count as painted.

A QRect already models this extent. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first painted pixel needs no special starting value. I replace the four integers with a bounds member and unite it with a one-by-one rectangle for each painted pixel. The StyledText header already includes QRect for the box member, so no new include is needed. I could keep the integers and add width and height helpers to Drawn, but that would rebuild part of QRect and keep the reversed limits.

I also move the scan into its own function, FindPainted, next to a kBackground constant that both the fill and the comparison use. DrawStyled then ends by returning what FindPainted reports. The inner scope around the painter has to stay, because drawing must be finished before the pixels are read. Passing kBackground to fill is safe because the image is Format_RGB32, where a QRgb is the pixel value itself.

The one thing to watch is the off-by-one in QRect. Suppose the painted pixels span x from 110 to 140 and y from 105 to 125. The present subtraction gives 30 against 20, while width() and height() give 31 against 21. Both sides grow by one, so the strict comparison has the same outcome for any painted extent. The upper limit on the turned text does not shift either: bottom() is the last row inside the rectangle, so a lowest painted row of 100 still passes and 101 still fails.

With nothing painted, the present differences are both -1001, so the flat comparison fails. With a null rectangle both sizes are 0, and it fails as well. The turned drawing keeps its ASSERT_FALSE on empty colours, which matters because a null rectangle has a bottom of -1 and would satisfy the limit of 100 on its own. The tests should go on pinning the same facts: flat text is wider than high, text at 900 tenths is higher than wide, and the turned text does not reach below row 100. No new case is needed, since the measurement changes its form and not its result.

@@ -15,15 +15,29 @@
 
 struct Drawn {
     std::set<QRgb> colours;
-    // The limits start reversed, so the first painted pixel replaces them; with nothing painted,
-    // right stays below left.
-    int left = 1000, top = 1000, right = -1, bottom = -1;
+    // The smallest rectangle around the painted pixels; stays null with nothing painted.
+    QRect bounds;
 };
+
+// The image's colour before drawing; a pixel of any other colour counts as painted.
+const QRgb kBackground = qRgb(255, 255, 255);
+
+Drawn FindPainted(const QImage& img)
+{
+    Drawn d;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const QRgb c = img.pixel(x, y); c != kBackground) {
+                d.colours.insert(c);
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
 
 Drawn DrawStyled(int effect, int angleTenths = 0)
 {
     QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(kBackground);
     CStyledText st;
     st.text = QStringLiteral("HW");
     st.font = QFont(QStringLiteral("DejaVu Sans"));
@@ -45,17 +59,7 @@
         QPainter p(&img);
         st.Draw(p);
     }
-    Drawn d;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (const QRgb c = img.pixel(x, y); c != qRgb(255, 255, 255)) {
-                d.colours.insert(c);
-                d.left = std::min(d.left, x);
-                d.top = std::min(d.top, y);
-                d.right = std::max(d.right, x);
-                d.bottom = std::max(d.bottom, y);
-            }
-    return d;
+    return FindPainted(img);
 }
 
 TEST(StyledTextTest, EachEffectPaintsItsColours)
@@ -85,10 +89,10 @@
     // 900 tenths are 90 degrees, so text that was wider than high must become higher than wide.
     const Drawn turned = DrawStyled(0, 900);
     ASSERT_FALSE(turned.colours.empty());
-    EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
-    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+    EXPECT_GT(flat.bounds.width(), flat.bounds.height());
+    EXPECT_GT(turned.bounds.height(), turned.bounds.width());
     // Turned about the top-left corner: the text now runs upwards from it.
-    EXPECT_LE(turned.bottom, 100);
+    EXPECT_LE(turned.bounds.bottom(), 100);
 }
 
 } // namespace styledtexttest
